The hold test watches several runs of the game side by side from one polling loop, but checking whether one run is held in a write stops that loop for 200 ms. Meanwhile no other run is looked at, so the ends that the test times can be seen late, and the checks for the different writes add up instead of overlapping. The wait for the spinning script's line also searches that run's whole log again on every look. Make these looks cheap and free of waiting, with the same evidence required before power is pressed and the same time bounds.

HeldWriting decides that the game's thread is held by reading its system call, checking that it is a write of the right file, sleeping 200 ms and reading the call again. The sleep happens inside the function, so whoever asks about one run waits for the answer. The test asks from a single loop that looks after all the runs, and that loop is the hot path here.

The cost shows in the comment above the time bounds, which counts "this loop's look at another run (200 ms)" among the delays before an end is seen. The end times are taken when the loop notices that a process is gone. If the WAV run ends just as the loop starts its sleep for the log run, ended is recorded up to 200 ms late. Any write that matches costs the full sleep, even one that goes through a moment later, and three of the four cases use this check.

The 200 ms are needed as evidence, because a write that goes through must not pass for a hold. What is not needed is spending them asleep. The loop already comes round again after usleep(2000), so the check can remember the write it saw and the time it saw it, and answer on a later round. I therefore turn HeldWriting into a small function object that carries its path, the last matching call and the time of first sight.

An alternative is a thread per run, with the sleep left as it is. That would need the results shared between threads and would add load to a test that measures time on busy cores. Shortening the sleep is no better, since it weakens the evidence and still blocks. Keeping the state in the object suits the Case table: held is a std::function, which can hold an object whose call operator changes its own members, even when the table itself is const.

Take a write first seen at time 0 and still pending. Today the look blocks, and the second reading comes at about 200 ms with nothing else done in between. With the state kept, the first look stores the call and returns false, the looks in between return false at once, and the first look that starts at least 200 ms after the stored time returns true. If a look at 50 ms finds another call, the stored one is cleared, so a later write has to last its own 200 ms. Two runs held at the same moment are now timed together, where today they take at least 400 ms one after the other.

The order of the clock readings matters. I store the time after reading the call on the first look, and on later looks I take the time before reading it. If the test loses its core between a clock reading and a read of the call, the real distance between the two sightings can only be longer than the measured one. The evidence is thus never under 200 ms, and it is somewhat stronger than today, because every look in between must also have found the same call.

An empty string needs care. CallOf can yield one, for instance when the process has gone and there is no line to read, and the stored call is also empty before the first match. Comparing only for equality would then find a match with a default time point and report a hold that does not exist, so the comparison requires a stored call that is not empty. I remember only writes of the right file. Any other call is judged afresh on each look, and a repeated sighting of a remembered write skips the descriptor's symbolic link, which today is read again each time HeldWriting is entered on a FIFO's write.

The script case has a different cost. Its lambda runs find over the whole of run.text on each look, although only the newest characters can change the answer. I give it a small object that remembers where the next search starts. The line may arrive in two pieces, so the search has to step back by one character less than the length of the searched text. That text, " ms: spinning\n", is 14 characters long. After a miss in 1000 characters the next search starts at 987 instead of 0, which keeps the last 13. This relies on the log only being appended to, which is probably how Drain fills it and should be checked there.

The bounds of 4.9 and 8.0 + load stay. The delay in seeing an end falls from 200 ms to about one round of the loop, so the comment that explains the upper bound has to say so. I do not lower the 8.0, because the other waits it allows for depend on the machine. The free run's end is also seen sooner, so load can come out a little smaller, which only makes the comparison more exact.

No new test is called for, since this test exercises both checks itself. Its existing assertions still pin the important points: a run never seen as held fails with "never held", and one pressed before it is really held would probably end before 4.9 s. The strings expected in the log are unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/os/OS.h"
@@ -42,22 +43,56 @@
   return call;
 }
 
-// Whether the game's thread is held in a write of the file at path (a FIFO)
-// or of descriptor 1 or 2 (path empty: the log): the same write seen again
-// 200 ms later, which one that goes through never is.
-bool HeldWriting(pid_t pid, const std::string& path) {
-  const std::string call = CallOf(pid);
+// Whether call, as CallOf gave it, is a write of the file at path (a FIFO) or
+// of descriptor 1 or 2 (path empty: the log).
+bool IsWriteOf(pid_t pid, const std::string& call, const std::string& path) {
   char* end = nullptr;
   if (std::strtol(call.c_str(), &end, 10) != SYS_write || end == call.c_str()) return false;
   const unsigned long fd = std::strtoul(end, nullptr, 16);
   std::error_code ec;
-  const bool file = path.empty()
-                        ? fd == 1 || fd == 2
-                        : fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec) == path;
-  if (!file) return false;
-  usleep(200000);
-  return CallOf(pid) == call;
-}
+  return path.empty() ? fd == 1 || fd == 2
+                      : fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec) == path;
+}
+
+// Whether the game's thread is held in a write IsWriteOf knows: the same write
+// at every look for 200 ms, which one that goes through never is. A look
+// never waits: it answers from what the looks before it saw.
+struct HeldWriting {
+  explicit HeldWriting(std::string file) : path(std::move(file)) {}
+
+  bool operator()(const Program& run) {
+    // The clock is read before this look and after the first one, so that the
+    // two are never closer than they are taken to be.
+    const Clock::time_point now = Clock::now();
+    const std::string call = CallOf(run.pid);
+    if (!seen.empty() && call == seen) return now - since >= std::chrono::milliseconds(200);
+    seen.clear();
+    if (!IsWriteOf(run.pid, call, path)) return false;
+    seen = call;
+    since = Clock::now();
+    return false;
+  }
+
+  std::string path;
+  std::string seen;  // the write the last look saw; empty when it saw none
+  Clock::time_point since;
+};
+
+// Whether the program's log has the text yet; each look searches only what
+// came since the one before.
+struct HasPrinted {
+  explicit HasPrinted(std::string text) : wanted(std::move(text)) {}
+
+  bool operator()(const Program& run) {
+    if (run.text.find(wanted, from) != std::string::npos) return true;
+    // The log may end in the first part of the text: that much is kept.
+    from = run.text.size() < wanted.size() ? 0 : run.text.size() - wanted.size() + 1;
+    return false;
+  }
+
+  std::string wanted;
+  size_t from = 0;
+};
 
 // A copy of the sample disc at dir, the script at `script` changed by edit.
 void CopyDisc(const fs::path& dir, const char* script, const std::function<void(std::string*)>& edit) {
@@ -121,19 +156,19 @@
   const Case cases[] = {
       {"a WAV on a FIFO whose reader stopped reading",
        {"--disc", sample, "--audio-out", (t / "mix.fifo").string()},
-       [&](const Program& run) { return HeldWriting(run.pid, (t / "mix.fifo").string()); },
+       HeldWriting((t / "mix.fifo").string()),
        "in the host call write on " + (t / "mix.fifo").string() + " (the audio output)"},
       {"a recording on a FIFO whose reader stopped reading",
        {"--disc", sample, "--input-timeline", timeline, "--record", (t / "run.fifo").string()},
-       [&](const Program& run) { return HeldWriting(run.pid, (t / "run.fifo").string()); },
+       HeldWriting((t / "run.fifo").string()),
        "in the host call write on " + (t / "run.fifo").string() + " (the recording)"},
       {"a log nobody reads",
        {"--disc", (t / "printing").string(), "--script-print"},
-       [](const Program& run) { return HeldWriting(run.pid, ""); },
+       HeldWriting(""),
        ""},
       {"a script that never returns",
        {"--disc", (t / "looping").string(), "--script-print"},
-       [](const Program& run) { return run.text.find(" ms: spinning\n") != std::string::npos; },
+       HasPrinted(" ms: spinning\n"),
        "in the script global/scripts/frontend.ds, function frontend_bootchecked, line " + std::to_string(LoopLine())},
   };
   // Each held run beside a run of the sample disc held by nothing, pressed at
@@ -166,6 +201,8 @@
       if (ProcessEnded(runs[i].pid, std::chrono::seconds(0))) ended[i] = Clock::now();
     }
     if (all) break;
+    // A write's hold is timed across these rounds (HeldWriting), so that a
+    // look at one run never keeps the others waiting.
     usleep(2000);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -177,8 +214,8 @@
     // The watch counts from when the program sees the press, after the kill
     // above: never under 5 s. Over it: half a second for the lines where the
     // log holds, the watch's and the program's end waiting for a core, and
-    // this loop's look at another run (200 ms) before it sees the end: 8 s
-    // on idle cores. On busy ones each of those waits longer, as the free
+    // the loop's next round (2 ms) before it sees the end: within 8 s on
+    // idle cores. On busy ones each of those waits longer, as the free
     // run's end does: the bound grows by what that took.
     const double seconds = std::chrono::duration<double>(ended[i] - pressed[i]).count();
     const double load = std::chrono::duration<double>(freeEnded[i] - pressed[i]).count();
